The exchange import treats some articles that already exist as if they were new. An article whose name, number or goods code was left empty can hold Null there. An exchange row with the same empty field does not find it, so the import creates a second article and the stock is split between the two.

The run is also refused over values that only a new article would take, even when the row's article exists and nothing of it but the stock is written.

Such a row should raise the existing article's stock and be held only to the values that it books.

The import decides for each exchange row whether its article exists, and everything else follows from that. If the article is found, its stock is raised and a receipt line is written. If not, a new article is stored from the row as well. Two places get the "exists" case wrong: the lookup itself, and the check of values that runs before the lookup.

The lookup compares three columns with a plain equality: "megnevezés" = ?1, "cikkszám" = ?2 and "ARUKOD" = ?3. The parameters come from sor.ertek with Olvasas::Szoveg, and in the exchange code that reading turns Null into an empty text. In SQL, Null = '' is neither true nor false, so an article whose ARUKOD is Null can never match a row whose ARUKOD is empty. Articles entered by hand probably do hold Null in fields that nobody filled in, so I expect this in ordinary data.

Take a row with MEGNEVEZES "Csavar", Cikkszám "A-12", ARUKOD Null and MENNYISEG 5, and an article "Csavar", "A-12" with ARUKOD Null and a stock of 20. Under the present lines talalt is Null, so a second "Csavar" is stored with 5 and the first one stays at 20. Under the new lines the first article is found and its MENNYISEG becomes 25. No error appears in the present case, which makes it worse than a refusal.

The check has the opposite fault. Its loop holds every row to kBevetOszlopok and then to kUjCikkOszlopok, before the program knows whether an article will be made. A row whose article exists writes none of the second map. Even so, one bad value there throws ImportHiba and the whole run books nothing.

ARRES is probably such a value, since I expect it in the article's map and not in the receipt line's; that is worth confirming. If ARRES holds the text "sok" and the article is known, the present check refuses the run because the value is not a number. With the new lines that row is booked, because its ARRES goes nowhere. If the article is unknown, the same text is still refused, because the new article would need it.

For the lookup I put the three column pairs into one table, kCikkAzonosito, and build the condition from it in cikkKereses. A value that is not empty keeps the plain equality, so an index on a filled column stays as usable as it is today. An empty value becomes "IS NULL or = ''". Wrapping every column in coalesce would be shorter, but it would hide the columns from any index even in the common case where all three are filled.

Matching more articles raises the question of which one wins. An installation that has already met this fault may hold both the article with Null and the duplicate made by the import, whose field may be an empty text. Today such a duplicate is the one found. If I ordered by rowid alone, the older article with Null would take over and the stock would move to another article without anyone asking for it. The order therefore puts an article holding an empty text before one holding Null, and uses rowid after that. Whatever is found today is still found first.

I do not try to merge duplicates that exist already. Joining two articles touches receipts and other tables, and the import is not the place to decide it. A row in which all three fields are empty will now match an article that is blank in all three, whichever way the blanks are stored. That is the same rule applied consistently, and the present code would add one more nameless article instead.

For the check, the values of the receipt line stay where they are, before the transaction, because every row books one. The article's values are checked in the branch that makes a new article, just before sorFelvetel stores it. I considered looking up all articles first and checking everything ahead of any write. That would need a record of the articles that earlier rows of the same run are going to make, because a later row must find them. Inside the loop the database already answers that question.

Checking inside the loop is safe because an ImportHiba thrown there leaves before tr.commit(), just as the existing nemVeges and elutasitva faults do. Nothing of the run is then stored. What does shift is which fault is told first when several rows are faulty: a bad receipt value in a later row now comes before a bad article value in an earlier one. One fault is still told at a time, and it names its own row.

Moving the article's check has one side effect that I have to cover. ellenoriz returns early for Olvasas::Nyers, so a text read that way is not tested for characters that no key types. I believe CsomagolóAnyag is read raw for the receipt line but as Szoveg for the article, which means the article's check is what catches it today. For a known article that check no longer runs. I therefore let ellenoriz apply db::untypeableReason to raw texts too. A bad character is then refused in either case, named by the receipt line's field, and this also covers any other raw column holding text.

oszlopTerkepek lists the lookup columns by hand, once for the article table and once for the exchange table. It should read them from kCikkAzonosito, so that the column check and the lookup cannot drift apart. The names and their order come out the same, with MENNYISEG still following for the stock raise. The comment saying that every booked value is checked before the first row is booked also has to change, because it now holds for the receipt lines only.

Tests should pin the lookup first. With the "Csavar" example, the article table must still have one such article afterwards, with a stock of 25, and there must be one new receipt line. The same should hold when the article's ARUKOD is an empty text. With both kinds present, the one with the empty text must be raised and the other left alone. Two rows of one run with the same empty code and no stored article should give one article holding the sum of their quantities.

The second group concerns the check. A row with a known article and a faulty article-only value must be booked, while the same row without the article must be refused with neither an article nor a receipt line stored. A good row placed before the faulty one would show that the rollback covers it. A control character in a raw text should be refused even when the article is known.

@@ -68,7 +68,17 @@
     Olvasas olvasas;
 };
 
-// The new article.
+// What makes an article the one of an exchange row: the article's column and
+// the exchange column it is compared with. A field left empty may be Null or
+// an empty text in the article; the look-up takes the two as the same.
+const Atvitel kCikkAzonosito[] = {
+    {"megnevezés", "MEGNEVEZES", Olvasas::Szoveg},
+    {"cikkszám", "Cikkszám", Olvasas::Szoveg},
+    {"ARUKOD", "ARUKOD", Olvasas::Szoveg},
+};
+
+// The new article: written, and its values checked, only for a row whose
+// article is not found.
 const Atvitel kUjCikkOszlopok[] = {
     {"cikkszám", "Cikkszám", Olvasas::Szoveg},
     {"megnevezés", "MEGNEVEZES", Olvasas::Szoveg},
@@ -205,10 +215,23 @@
     {
         const QString mezo = celNeve(tabla, a.cel);
         const QVariant v = ertek(a.forras, a.olvasas, mezo);
-        if (a.olvasas != Olvasas::Szam && a.olvasas != Olvasas::Szoveg)
+        if (a.olvasas != Olvasas::Szam && a.olvasas != Olvasas::Szoveg) {
+            // A text taken as stored holds no character that no key types
+            // either.
+            if (v.typeId() == QMetaType::QString) {
+                if (const QString ok = db::untypeableReason(v.toString()); !ok.isEmpty())
+                    hibas(mezo, ok, v);
+            }
             return;
+        }
         if (const auto ok = db::valueFault(tabla, QString::fromUtf8(a.cel), v))
             hibas(mezo, *ok, v);
+    }
+    // The same for every column that `atvitel` writes into `tabla`.
+    void ellenoriz(const std::vector<Atvitel>& atvitel, const QString& tabla) const
+    {
+        for (const Atvitel& a : atvitel)
+            ellenoriz(a, tabla);
     }
     // A value that leaves the finite range after arithmetic with this row.
     [[noreturn]] void nemVeges(const QString& mi) const
@@ -252,6 +275,33 @@
     QHash<QString, QVariant> m_ertekek;
     int m_sorszam;
 };
+
+// The row id of the article that an exchange row is booked on; Null when
+// there is none and the row makes a new one. Where the row's value is empty,
+// an article matches with Null as with an empty text. Among several, one
+// with the empty text comes before one with Null, then the one stored first.
+QVariant cikkKereses(db::Database& fo, const db::TableInfo& cikk, const CsereSor& sor)
+{
+    QStringList feltetelek, rend;
+    QVariantList ertekek;
+    for (const Atvitel& a : kCikkAzonosito) {
+        const QString oszlop = db::quoteIdentifier(QString::fromUtf8(a.cel));
+        const QVariant v = sor.ertek(a.forras, a.olvasas);
+        if (v.toString().isEmpty()) {
+            feltetelek.append(QStringLiteral("(%1 IS NULL OR %1 = '')").arg(oszlop));
+            rend.append(QStringLiteral("%1 IS NULL").arg(oszlop));
+        } else {
+            feltetelek.append(QStringLiteral("%1 = ?").arg(oszlop));
+            ertekek.append(v);
+        }
+    }
+    rend.append(QStringLiteral("rowid"));
+    db::Statement st(fo, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                             .arg(cikk.qualifiedName(), feltetelek.join(QStringLiteral(" AND ")),
+                                  rend.join(QStringLiteral(", "))));
+    st.bindAll(ertekek);
+    return st.step() ? st.value(0) : QVariant();
+}
 
 // Adds a row to a table with the values of `atvitel` and `tobbi`. Every
 // column named is the table's (a name it lacks is a fault of the program,
@@ -340,10 +390,12 @@
     OszlopTerkep cikk{QStringLiteral("betarol.mdb"), QStringLiteral("Cikkszám"), {}};
     OszlopTerkep bevet{QStringLiteral("polvex.qxb"), QStringLiteral("BEVET"),
                        {QStringLiteral("BEDATUM"), QStringLiteral("Készletezve")}};
-    OszlopTerkep csere{adatcsere::Fajl, adatcsere::Tabla,
-                       {QStringLiteral("MEGNEVEZES"), QStringLiteral("Cikkszám"), QStringLiteral("ARUKOD")}};
-    cikk.oszlopok += {QStringLiteral("megnevezés"), QStringLiteral("cikkszám"), QStringLiteral("ARUKOD"),
-                      QStringLiteral("MENNYISEG")}; // the look-up and the stock raise
+    OszlopTerkep csere{adatcsere::Fajl, adatcsere::Tabla, {}};
+    for (const Atvitel& a : kCikkAzonosito) { // the look-up
+        cikk.oszlopok.append(QString::fromUtf8(a.cel));
+        csere.oszlopok.append(QString::fromUtf8(a.forras));
+    }
+    cikk.oszlopok.append(QStringLiteral("MENNYISEG")); // the stock raise
     for (const Atvitel& a : kUjCikkOszlopok) {
         cikk.oszlopok.append(QString::fromUtf8(a.cel));
         csere.oszlopok.append(QString::fromUtf8(a.forras));
@@ -396,8 +448,9 @@
                               adatcsere::Fajl);
         throw ImportHiba{adatcsere::ervenytelenUzenet(hiba->ok)};
     }
-    // Every value that the run books is read and checked before the first
-    // row is booked; a text that is no UTF-8 comes as bytes, never garbled.
+    // The rows are read, and every value of their receipt lines is checked,
+    // before the first row is booked; a text that is no UTF-8 comes as
+    // bytes, never garbled.
     QList<CsereSor> sorok;
     {
         const auto csere = db::Database::open(adatcsere::Fajl, {}, db::Database::Mode::ReadOnly);
@@ -412,41 +465,33 @@
             sorok.append(CsereSor(nevek, ertekek, int(sorok.size()) + 1));
         }
     }
-    const auto ellenorzes = [](const CsereSor& sor, const auto& terkep, const QString& tabla) {
-        for (const Atvitel& a : terkep)
-            sor.ellenoriz(a, tabla);
-    };
-    // A value is named by the receipt line's field it goes into, else by
-    // the article's.
-    for (const CsereSor& sor : sorok) {
-        ellenorzes(sor, kBevetOszlopok, QStringLiteral("BEVET"));
-        ellenorzes(sor, kUjCikkOszlopok, QStringLiteral("Cikkszám"));
-    }
+    const QString kCikkTabla = QStringLiteral("Cikkszám");
+    const QString kBevetTabla = QStringLiteral("BEVET");
+    const std::vector<Atvitel> cikkOszlopok(std::begin(kUjCikkOszlopok), std::end(kUjCikkOszlopok));
+    const std::vector<Atvitel> bevetOszlopok(std::begin(kBevetOszlopok), std::end(kBevetOszlopok));
+    // Every row books a receipt line, so a value is named by the field of
+    // that line it goes into. The values of a new article are checked where
+    // one is made: a row whose article is there stores none of them.
+    for (const CsereSor& sor : sorok)
+        sor.ellenoriz(bevetOszlopok, kBevetTabla);
 
     // The receipt lines' connection reaches the articles through the link
     // that the program makes at start, so one transaction covers both files.
     db::Database& fo = BeData->rs().database();
-    const QString kCikkTabla = QStringLiteral("Cikkszám");
-    const QString kBevetTabla = QStringLiteral("BEVET");
     if (!CsatolasElerheto(fo, kCikkTabla))
         throw CsatolasHiany(kCikkTabla);
     const db::TableInfo& cikk = fo.table(kCikkTabla);
     db::WriteTransaction tr(fo, QStringList{kBevetTabla, kCikkTabla}); // both files' locks
     // The mode of the run: whether the article table was empty at its start.
     const bool uresTorzs = fo.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(cikk.qualifiedName())).toInt() == 0;
-    const QString kereses = QStringLiteral("SELECT rowid FROM %1 WHERE \"megnevezés\" = ?1 AND \"cikkszám\" = ?2 "
-                                           "AND \"ARUKOD\" = ?3 ORDER BY rowid LIMIT 1")
-                                .arg(cikk.qualifiedName());
-    const std::vector<Atvitel> cikkOszlopok(std::begin(kUjCikkOszlopok), std::end(kUjCikkOszlopok));
-    const std::vector<Atvitel> bevetOszlopok(std::begin(kBevetOszlopok), std::end(kBevetOszlopok));
     const QVariantMap bevetTobbi{{QStringLiteral("BEDATUM"), Services::clock().today()},
                                  {QStringLiteral("Készletezve"), true}};
     for (const CsereSor& sor : sorok) {
         // An article made earlier in this run is found too, in either mode.
-        const QVariant talalt =
-            fo.scalar(kereses, {sor.ertek("MEGNEVEZES", Olvasas::Szoveg), sor.ertek("Cikkszám", Olvasas::Szoveg),
-                                sor.ertek("ARUKOD", Olvasas::Szoveg)});
+        const QVariant talalt = cikkKereses(fo, cikk, sor);
         if (talalt.isNull()) {
+            // A fault here undoes the rows booked before it too.
+            sor.ellenoriz(cikkOszlopok, kCikkTabla);
             if (!uresTorzs)
                 naplok.append(kUjCikk);
             utolsoCikk = sorFelvetel(fo, kCikkTabla, sor, cikkOszlopok, {});
